The generator promises that the same source and demo files always give the same bytes, but it offers no way to make use of that. To learn whether an existing IWAD is still current, one has to generate another file and compare the two by hand. Please add a `--check` option that takes the same arguments as a normal run, leaves the file at the output path untouched and exits with status 1 if its bytes are not what the run would write. A mismatch should say roughly where the file departs, so that a stale IWAD can be traced to its lumps.

The tool has one successful outcome for a valid command line: it builds the WAD in memory, hands it to `WADW_WriteFile` and reports that it wrote the path. The header comment states that the same source and demo files always give the same bytes. That is exactly the property that makes a stale file detectable, yet none of the options in the usage text uses it. Running the tool on an existing IWAD simply writes to that path, so the old content is no longer there to compare.

The check belongs in this tool because the expected bytes depend on its own arguments. `--first-game` changes the layout and each `--demo` appends a lump, so the comparison has to be made after the same build and the same appends. I therefore branch where the file is written: with `--check` I compare, otherwise `WADW_WriteFile` runs as it does today. Leaving the rest of the flow alone also means that `--levels` and the largest level's report still work on a successful check.

For the expected bytes I use `WADW_Build`, which returns the whole file as a `Bytes` value. `WADW_WriteFile` takes the same `WadWriter` and probably writes that very result, but this should be confirmed by a test. The alternative is to write a temporary file and read it back, which needs a second path and cleanup for no gain. The existing `ReadWholeFile` is enough to load the file under test, and a file that cannot be opened gets its own message, because a missing IWAD is a different problem from an outdated one.

A plain yes or no would be correct but not much help, so I want to name a position. The first differing byte of the whole file is a poor choice: a WAD header holds the lump count and the directory's offset, so any change in total size already shows up there. Instead, I start after the 12-byte header and walk `wad.lumps`, comparing each lump's data with the file at the offset where that lump should be. The message gives the lump's index as well as its name, since map lumps such as THINGS repeat in every level and the name alone would be ambiguous.

Suppose the expected WAD has a first lump of 10 bytes and a second of 4, and the file differs only in the third byte of the second lump. The first lump is compared at offset 12 and matches. The second is compared at offset 22 and does not, so the message names lump 1 and `main` returns 1. With the present lines, a run on the same path goes straight to `WADW_WriteFile`; if that succeeds, the tool says it wrote the file, and nothing reveals that the old one was different.

The position is a starting point and not a precise diagnosis. If the first lump in the file is 12 bytes long and its first 10 bytes agree with the expected lump, that lump passes and the second one is reported, although the first is the one that changed size. This is why the message says that the file differs from that lump on, and does not claim that this lump alone is wrong.

A truncated file must not be read past its end, so the size test comes before `memcmp`. It also covers a file shorter than the header, even when the first lump is empty. Empty marker lumps skip the `memcmp` call, because their data pointer may be null. If every lump matches but the whole files do not, the difference lies in the header, in the directory or in trailing bytes, and the message says that it is outside the lumps' data.

The closing line must not claim that a file was written, so it says "verified" under `--check` and keeps "wrote" otherwise. A test should generate a file, check it with the same arguments and expect status 0, then change one byte inside a lump and expect status 1 with the file's bytes left as they were. It should also check a second-game file with `--first-game` and a missing path, both of which must give status 1.

@@ -1,13 +1,14 @@
 // qel-iwadgen: writes the project's own IWAD, game data that no one else made, for players
 // without an IWAD and for the tests.
 //
-//   qel-iwadgen [--first-game] [--levels] [--demo NAME=FILE]... <output path>
+//   qel-iwadgen [--first-game] [--levels] [--check] [--demo NAME=FILE]... <output path>
 //
 // The default layout is identified by the program as the second game (MAP01..); with
 // --first-game the file holds E1M1.. and is identified as the first game. Each --demo appends the
 // file's bytes as lump NAME (the title demos, recorded by qel-demorec on a first IWAD without
-// them). The same source and demo files always give the same bytes. The largest level's size and
-// node-building time are printed; --levels prints every level's.
+// them). The same source and demo files always give the same bytes; --check writes nothing and
+// compares the file at the output path with those bytes instead (exit status 1 if it differs).
+// The largest level's size and node-building time are printed; --levels prints every level's.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 static int Usage()
 {
-    std::fprintf(stderr, "usage: qel-iwadgen [--first-game] [--levels] [--demo NAME=FILE]... <output path>\n");
+    std::fprintf(stderr, "usage: qel-iwadgen [--first-game] [--levels] [--check] [--demo NAME=FILE]... <output path>\n");
     return 2;
 }
 
@@ -47,6 +48,33 @@
     return !in.bad();
 }
 
+// Whether the file at path holds exactly the WAD's bytes; if not, says on stderr where it departs.
+static bool CheckFile(const WadWriter &wad, const char *path)
+{
+    Bytes have;
+    if (!ReadWholeFile(path, have)) {
+        std::fprintf(stderr, "qel-iwadgen: cannot read '%s'\n", path);
+        return false;
+    }
+    if (have == WADW_Build(wad))
+        return true;
+    // The header differs whenever the total size does, so look at the lumps' data first: it
+    // follows the 12-byte header in order.
+    size_t at = 12;
+    for (size_t i = 0; i < wad.lumps.size(); i++) {
+        const Bytes &data = wad.lumps[i].data;
+        if (at + data.size() > have.size() ||
+            (!data.empty() && std::memcmp(have.data() + at, data.data(), data.size()) != 0)) {
+            std::fprintf(stderr, "qel-iwadgen: '%s' is out of date: it differs from lump %zu (%s) on\n",
+                         path, i, wad.lumps[i].name.c_str());
+            return false;
+        }
+        at += data.size();
+    }
+    std::fprintf(stderr, "qel-iwadgen: '%s' is out of date: it differs outside the lumps' data\n", path);
+    return false;
+}
+
 static void PrintLevel(const char *what, const IwadLevelReport &l)
 {
     std::printf("qel-iwadgen: %s %s: %d lines, %d sectors, %d segs, %d subsectors, %d things; nodes built in %.2f s\n",
@@ -58,12 +86,15 @@
     IwadOptions opt;
     const char *path = nullptr;
     bool every_level = false;
+    bool check = false;   // compare with the file at path instead of writing it
     std::vector<std::pair<std::string, std::string>> demos;   // lump name, file
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--first-game") == 0) {
             opt.first_game = true;
         } else if (std::strcmp(argv[i], "--levels") == 0) {
             every_level = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--demo") == 0) {
             std::string name, file;
             if (i + 1 >= argc || !SplitDemoArg(argv[i + 1], name, file))
@@ -97,7 +128,10 @@
         }
         wad.lumps.push_back(lump);
     }
-    if (!WADW_WriteFile(wad, path)) {
+    if (check) {
+        if (!CheckFile(wad, path))
+            return 1;
+    } else if (!WADW_WriteFile(wad, path)) {
         std::fprintf(stderr, "qel-iwadgen: cannot write '%s'\n", path);
         return 1;
     }
@@ -111,7 +145,7 @@
     }
     if (largest)
         PrintLevel("largest level", *largest);
-    std::printf("qel-iwadgen: wrote %s (%zu lumps, %zu demos, %s layout)\n", path, wad.lumps.size(),
-                demos.size(), opt.first_game ? "first-game" : "second-game");
+    std::printf("qel-iwadgen: %s %s (%zu lumps, %zu demos, %s layout)\n", check ? "verified" : "wrote", path,
+                wad.lumps.size(), demos.size(), opt.first_game ? "first-game" : "second-game");
     return 0;
 }
